The banner is laid out with bare pixel numbers, and nothing holds the title, version line and credits line to their own rows. A version or credits text that is too wide is cut off at the edges without a word. The rule that the last row of each part stays black is kept in the banner only by careful arithmetic, and in the logo by painting over whatever is there. I want the generator to stop with a clear message when the logo or a banner part breaks these limits. Today's two pictures must come out unchanged.

The banner is three pictures in one. The title occupies rows 0 to 48, the version line rows 49 to 71 and the credits line rows 72 to 86, and the splash depends on the last row of each staying black because it draws every frame one pixel higher without clearing. MakeBanner states none of those bounds. It passes 40 and 48 to DrawTitle, starts the version text at row 50 and the credits at row 73, and centres them in 235 and 233 pixels. Each number is right, but only for somebody who works out the ranges again.

The real trouble appears when one of the texts changes. The left edge of the version line is (235 - vw) / 2, where vw is twice TextWidth(version). Nothing asks whether vw exceeds 235. Mask::Set ignores pixels outside the picture, so an overlong line simply loses its ends and the generator still writes a PNG that looks finished at first glance.

Take a version text whose TextWidth is 120. Under the present lines vw is 240, and (235 - 240) / 2 truncates to -2, so the two leftmost columns fall outside the picture. The right end would run to column 237, while the banner's last column is 235, so two columns vanish there too. With the new lines the same text reaches LineLeft with a width of 240 against a part 235 wide, and the result is a std::logic_error saying that the version line does not fit its part of the banner.

Take a text of width 100 for the ordinary case. Today vw is 200, the left edge is 17 and the text starts at row 50. In the new layout LineLeft also gives 17, the text starts at row 1 of the version picture, and that picture is placed at row 49, which is row 50 again. The present texts go through the same arithmetic, so their pixels do not move.

I therefore describe the parts once, as a small BannerPart with a name, a top row, a bottom row and a width. Two static_asserts state that the three parts follow one another, fill kBannerHeight and are no wider than kBannerWidth. A mistake in the table then fails at compile time, which is the cheapest moment to learn of it.

I considered keeping everything on the one banner image and only adding an if before each text. That would catch a wide line, but a part could still paint into its neighbour, and the reader would still have to subtract row numbers. Drawing each part in an image of exactly its own size means that it cannot touch another part at all. Place then copies the picture to part.top, and since these pictures are opaque throughout, every pixel arrives.

The black row needs a check of its own, because clipping to the part's image does not protect its last row. RequireBlackLastRow compares that row with kBlack and throws with the name of the picture. LayPart calls it before placing anything, so it covers the title, the version line and the credits line alike. I prefer a failure to painting the row black, since a blackened row would cut the artwork and hide the mistake.

MakeLogo does exactly that kind of hiding today: it fills its last row with kBlack after drawing the cubes. The cubes are centred at 21.5 with a half-width of 16. If the cube's corner radius is the usual 2/√3 of the half-width, it reaches about row 40, and the last row is row 43. The Fill therefore has nothing to cover at present, and the shared check can replace it without altering the logo. A cube enlarged too far would now be reported instead of losing its foot.

DrawTitle needs slightly different handling because its size comes from sampling the letters. It measures them in a mask as wide as the picture, so a title that is too wide is already clipped when it is measured. With a width of 236, letters covering columns 0 to 260 would be measured as 0 to 235, giving an x0 of 0 and a cut-off end. I sample over twice the width, so the measurement passes the picture's edge, and throw when right - left reaches img.width. Letters covering columns 0 to 202 still give (235 - 202) / 2, which is 16, under both forms.

The same condition refuses a baseline with less than kCapHeight rows above it, because the tops of the capitals would then be lost. With the baseline at 40 and kCapHeight at 36 the present title passes. The reflectionEnd parameter becomes a local constant equal to img.height - 1. The title picture is 49 rows high, so this is 48, the very value that MakeBanner passes now, and the rest of the function can go on using the name.

DoubledText ties its small mask to the size of the target picture, at half the width and height plus one. That works, but it has no connection with the text. I size it by TextWidth(text) and kTextRows instead, which is 10 because the font's glyph rows run from 0 to 9. Mask answers false outside its bounds, so the smoothing should see the same empty neighbours as before, and cells beyond the text contributed nothing anyway.

The version's gradient moves with its picture. It runs from row 52 to row 66 of the banner, which is row 3 to row 17 of a part that starts at 49. These are the top and the foot of the doubled capitals, so I write them from kLineTop and kFontBaseline: 1 + 2 is 3, and 1 + 2 * 8 is 17. Gradient depends on position relative to its two points, so shifting both points and the text by 49 should give the same colours.

The height needs a check as well as the width. LineLeft requires kLineTop plus the line's rows to stay within the part's height less one. The doubled version line ends after 21 rows of the 22 that it may use, and the credits line ends after 11 of 14. A line that exactly fills the width is still accepted: 234 pixels in 235 gives a left edge of 0.

Both MakeLogo and MakeBanner keep their signatures, and the asset and preview builders hand their results straight to EncodePng or Enlarge, so a failure simply comes out of those calls as an exception. A test should pin down that both pictures are byte-identical to the current ones and that rows 48, 71 and 86 of the banner and row 43 of the logo are black. The refusals sit in the anonymous namespace, so they are best tried once by hand with an overlong version text.

@@ -1,8 +1,10 @@
 // The splash artwork on black: the maker's mark, and the banner with the title laid in
 // mosaic tiles, the version line and the credits line. The last row of each part stays
 // black: the splash draws every frame one pixel higher over the last without clearing.
+// A picture that would break this, or a line too wide for its part, is refused by exception.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kBlack = Rgb(0x000000);
+
+// Throws std::logic_error when the picture paints its last row, the one that wipes the
+// frame before it from the screen.
+void RequireBlackLastRow(const Image& img, const std::string& name) {
+    for (int x = 0; x < img.width; ++x)
+        if (img.At(x, img.height - 1) != kBlack)
+            throw std::logic_error("the " + name + " paints its last row, which must stay black");
+}
 
 // A colour of full saturation and value from its hue in turns (0 red, 1/3 green, 2/3 blue).
 uint32_t Hue(double turns) {
@@ -108,13 +118,18 @@
 
 constexpr int kPitch = 4;  // the tiles: 3 × 3 pixels and a line of grout
 
-void DrawTitle(Image& img, double base, int reflectionEnd) {
-    // Centre the letters by their extent.
-    const Mask extent = Sample(img.width, img.height, TitleLetters(0, base));
-    int left = img.width, right = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+// The title centred in the picture of its part, standing on the baseline `base`.
+// Throws std::logic_error when the letters are too wide or too high for the picture.
+void DrawTitle(Image& img, double base) {
+    const int reflectionEnd = img.height - 1;  // the last row stays black
+    // Centre the letters by their extent, measured past the right edge to notice an overflow.
+    const Mask extent = Sample(2 * img.width, img.height, TitleLetters(0, base));
+    int left = extent.Width(), right = 0;
+    for (int y = 0; y < extent.Height(); ++y)
+        for (int x = 0; x < extent.Width(); ++x)
             if (extent(x, y)) left = std::min(left, x), right = std::max(right, x);
+    if (base < kCapHeight || right - left >= img.width)
+        throw std::logic_error("the title does not fit its part of the banner");
     const double x0 = ((img.width - 1 - right) - left) / 2;
     const Coverage cover = SampleCoverage(img.width, img.height, TitleLetters(x0, base), 5);
     const int top = int(base - kCapHeight);
@@ -134,9 +149,41 @@
     }
 }
 
+// ---- The banner's parts: each drawn in a picture of its own, then laid in its rows ----
+
+// Rows top..bottom of the banner; the contents are centred in the first `width` pixels.
+struct BannerPart {
+    const char* name;
+    int top, bottom, width;
+
+    constexpr int Height() const { return bottom - top + 1; }
+};
+
+// The version and credits lines are copied 235 and 233 pixels wide.
+constexpr BannerPart kTitlePart = {"title", 0, 48, kBannerWidth};
+constexpr BannerPart kVersionPart = {"version line", 49, 71, 235};
+constexpr BannerPart kCreditsPart = {"credits line", 72, 86, 233};
+
+static_assert(kTitlePart.top == 0 && kVersionPart.top == kTitlePart.bottom + 1 &&
+                  kCreditsPart.top == kVersionPart.bottom + 1 && kCreditsPart.bottom == kBannerHeight - 1,
+              "the parts must follow one another and fill the banner");
+static_assert(kVersionPart.width <= kBannerWidth && kCreditsPart.width <= kBannerWidth,
+              "no part may be wider than the banner");
+
+constexpr int kTextRows = 10;  // the glyph rows of the font, accents and descenders included
+constexpr int kLineTop = 1;    // the row of its part where a line of text starts
+
+// The left edge that centres a line of `width` × `rows` pixels in its part.
+// Throws std::logic_error when the line is too wide or would reach the last row.
+int LineLeft(const BannerPart& part, int width, int rows) {
+    if (width > part.width || kLineTop + rows > part.Height() - 1)
+        throw std::logic_error(std::string("the ") + part.name + " does not fit its part of the banner");
+    return (part.width - width) / 2;
+}
+
 // The text's mask doubled in size with its diagonals smoothed (Scale2x).
 Mask DoubledText(int width, int height, int x, int top, const std::string& text) {
-    const Mask small = TextMask(width / 2 + 1, height / 2 + 1, 0, 0, text);
+    const Mask small = TextMask(TextWidth(text), kTextRows, 0, 0, text);
     Mask big(width, height);
     for (int y = 0; y < small.Height(); ++y)
         for (int sx = 0; sx < small.Width(); ++sx) {
@@ -153,28 +200,52 @@
     return big;
 }
 
+Image TitlePicture() {
+    Image img(kTitlePart.width, kTitlePart.Height(), kBlack);
+    DrawTitle(img, 40);
+    return img;
+}
+
+Image VersionPicture(const std::string& version) {
+    Image img(kVersionPart.width, kVersionPart.Height(), kBlack);
+    const int left = LineLeft(kVersionPart, 2 * TextWidth(version), 2 * kTextRows);
+    // The gradient runs from the top of the doubled capitals to their foot.
+    Fill(img, DoubledText(img.width, img.height, left, kLineTop, version),
+         Gradient({0, kLineTop + 2}, Rgb(0xFFE8A0), {0, kLineTop + 2 * (kFontBaseline + 1)}, Rgb(0xD09020)));
+    return img;
+}
+
+Image CreditsPicture(const std::string& credits) {
+    Image img(kCreditsPart.width, kCreditsPart.Height(), kBlack);
+    const int left = LineLeft(kCreditsPart, TextWidth(credits), kTextRows);
+    DrawText(img, left, kLineTop, credits, Rgb(0xB8B8C8));
+    return img;
+}
+
+void LayPart(Image& banner, const BannerPart& part, const Image& picture) {
+    RequireBlackLastRow(picture, part.name);
+    Place(banner, picture, 0, part.top);
+}
+
 }  // namespace
 
 Image MakeLogo() {
     Image img(kLogoWidth, kLogoHeight, kBlack);
     const uint32_t colours[3] = {Rgb(0xE8A020), Rgb(0x2AA8B0), Rgb(0xC83C6C)};
     for (int i = 0; i < 3; ++i) DrawCube(img, 16 + 32 * i, 21.5, 16, colours[i]);
-    Fill(img, RectMask(kLogoWidth, kLogoHeight, 0, kLogoHeight - 1, kLogoWidth - 1, kLogoHeight - 1), kBlack);
+    RequireBlackLastRow(img, "logo");
     return img;
 }
 
 Image MakeBanner() {
     Image img(kBannerWidth, kBannerHeight, kBlack);
-    DrawTitle(img, 40, 48);
-
-    // The version and credits lines are copied 235 and 233 pixels wide: centred in those.
+    LayPart(img, kTitlePart, TitlePicture());
+
     const std::string version = "Versión 3.1";
-    const int vw = 2 * TextWidth(version);
-    Fill(img, DoubledText(kBannerWidth, kBannerHeight, (235 - vw) / 2, 50, version),
-         Gradient({0, 52}, Rgb(0xFFE8A0), {0, 66}, Rgb(0xD09020)));
+    LayPart(img, kVersionPart, VersionPicture(version));
 
     const std::string credits = "Creado por el equipo de Teselora";
-    DrawText(img, (233 - TextWidth(credits)) / 2, 73, credits, Rgb(0xB8B8C8));
+    LayPart(img, kCreditsPart, CreditsPicture(credits));
     return img;
 }
 
